Setting a line of a working document back to the text it was read with still leaves the document holding a separate copy of that line, as if it differed from the file. A document whose changes have all been taken back should be held like one that was never changed. Comparing two documents should benefit too: when both come from the same bytes, only their replaced lines should need comparing, not every line one by one. Line texts, written bytes, sizes and the outcome of comparisons must stay exactly as they are today.

Today `replaceText` ends with an unconditional store: once `canStore` has accepted the text, the encoded bytes go into `replaced_[index]`, whatever the line held when it was read. Nothing there asks whether the new bytes equal the ones still in `content_`. An entry in `replaced_` therefore means "someone called `replaceText` on this line", not "this line differs from the buffer". The writer calls `replaceText` for the lines it sets, so text that matches what the file already has is probably common, and each such call costs a map entry and a string.

The comparison pays for the same vagueness. `operator==` first checks the sizes and the encodings, then calls `line(i)` on both documents for every index. It cannot take a shortcut through `replaced_`, because two equal documents may have different maps. Take a document with the lines "ab" and "c", whose `ends_` are 2 and 3. Replace line 1 by "d" and then by "c" again. The map now holds "c" under index 1, while a fresh document with the same lines has an empty map. The loop answers true, but comparing the maps would answer false.

So I want `replaced_` to hold only lines that differ from the buffer, and `replaceText` is the place to ensure that. It encodes the text into a local string first and compares it with the line's bytes in `content_`. If they are equal, it erases any entry for that index; otherwise it stores the string as before. In the example, "d" creates an entry and the later "c" removes it, so the map is empty again. The return value is true in both cases, and the early return for a bad index or an unstorable text is untouched.

The comparison has to be against the bytes that were read, not against what `line(index)` currently returns. Checking the current line would catch a repeated call with the same text, but it would miss the step from "d" back to "c", which is the case that matters most. It also has to use encoded bytes rather than the incoming UTF-8. In a Latin-1 document "é" is the single byte 0xE9 in the buffer but two bytes in `utf8`, so comparing `utf8` directly would never recognise that line as restored.

The bytes of an unreplaced line are already worked out twice, in `line()` and, as a length, in `byteSize()`, both with the same special case for index 0. A third copy in `replaceText` would be one too many, so I put the calculation into a file-local function, `originalLine`, that takes the buffer, the ends and the index. It has to be a free function because a new private member would mean changing the class declaration. `byteSize()` keeps its arithmetic: replacing 3 bytes by 5 still adds 2.

With that guarantee, `operator==` gets a shortcut. If `ends_` and `content_` match on both sides, the documents are equal exactly when their `replaced_` maps are equal. If the buffers differ and neither side has a replacement, the answer is false. Both members must be compared, not just the content: "ab", "" and "a", "b" share the content "ab", but their ends are 2, 2 and 1, 2. The line-by-line loop stays for the remaining case. If "ab" is replaced by "xy" in the first example, that document equals one read as "xy", "c" although the buffers are "abc" and "xyc", and only the loop can see it.

Erasing an entry destroys the string that a view from `line()` may refer to. The interface already promises such a view only until the line is replaced, so that is within the contract. The text passed in could itself be such a view, which is why the encoding into the local string has to finish before the map is touched.

The map is private, so tests should pin the results. After replacing a line and restoring it, `line()`, `byteSize()` and `toBytes()` should match a fresh document, and the two should compare equal in either order. Further cases worth having are a restored Latin-1 line, the same buffer with different replacements, the "xy" case above, and equal content with different line ends.

@@ -7,6 +7,18 @@
 #include "document/line_map.h"
 
 namespace tessivane {
+
+namespace {
+
+// A line's bytes as they stand in the buffer, whether or not the line has been replaced since:
+// from the end of the line above it to its own end. The index must be below the number of ends.
+std::string_view originalLine(const std::string& content, const std::vector<std::size_t>& ends,
+                              std::size_t index) {
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(content).substr(start, ends[index] - start);
+}
+
+}  // namespace
 
 // ends_ holds each line's end as a running offset: "ab", "" and "c" give the content "abc" and the
 // ends 2, 2, 3.
@@ -68,8 +80,7 @@
         return replaced->second;
     }
     // No bound check here; callers keep the index below size().
-    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
-    return std::string_view(content_).substr(start, ends_[index] - start);
+    return originalLine(content_, ends_, index);
 }
 
 std::size_t WorkingDocument::byteSize() const {
@@ -77,7 +88,7 @@
     // old length for the new, so 3 bytes replaced by 5 adds 2.
     std::size_t total = content_.size() + 2 * ends_.size();
     for (const auto& [index, text] : replaced_) {
-        total = total + text.size() - (ends_[index] - (index == 0 ? 0 : ends_[index - 1]));
+        total = total + text.size() - originalLine(content_, ends_, index).size();
     }
     return total;
 }
@@ -141,13 +152,30 @@
         return false;
     }
     // The encoding cannot fail here, as canStore has just tried it.
-    replaced_[index] = *encodeText(utf8, encoding_);
+    // The bytes are taken before replaced_ changes, since utf8 may be a view of the old entry.
+    std::string bytes = *encodeText(utf8, encoding_);
+    // replaced_ holds only lines that differ from the buffer, so a line set back to the bytes it
+    // was read with loses its entry; operator== relies on this.
+    if (bytes == originalLine(content_, ends_, index)) {
+        replaced_.erase(index);
+    } else {
+        replaced_[index] = std::move(bytes);
+    }
     return true;
 }
 
 bool operator==(const WorkingDocument& a, const WorkingDocument& b) {
     // The same bytes in different encodings are different texts, so the encoding must match too.
     if (a.size() != b.size() || a.encoding_ != b.encoding_) {
+        return false;
+    }
+    // Over equal buffers only replaced lines can differ, and every entry differs from the buffer,
+    // so the entries decide. The ends count too: "ab", "" and "a", "b" share the content "ab".
+    if (a.ends_ == b.ends_ && a.content_ == b.content_) {
+        return a.replaced_ == b.replaced_;
+    }
+    // Different buffers give the same lines only when a replaced line makes up for the difference.
+    if (a.replaced_.empty() && b.replaced_.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
